The sound test only exercises the paplay player. The aplay fallback, which PlaySound promises when paplay is missing, is not checked, and neither is TZvDesktopSoundPlayer, the class a program installs so that control sounds really play. Either could stop working and the test would still pass. Please extend the sound test to show that paplay is preferred when both players exist, that aplay plays the file when paplay is gone, and that an installed desktop player starts the sound and reports a missing file. The test must still leave shared state as other tests expect it.

The sound test builds a temporary directory, writes one script called paplay into it, narrows PATH to that directory and asks PlaySound to play ding.wav. The script writes its arguments to played.txt, and the test polls for that file and compares its line with the sound's path. Then it deletes paplay and expects PlaySound to return false. That covers one player being there and no player being there, and nothing in between.

The gap matters because zv_tools.h promises more. It says that PlaySound uses paplay, else aplay, and it declares TZvDesktopSoundPlayer, whose Play forwards to PlaySound so that a program can install it with gui::SetSoundPlayer. If the aplay branch disappeared, the present test would still pass, because it never puts an aplay script in the directory. The same is true if the class stopped forwarding the file name.

Take ding.wav with only aplay in PATH. The present lines never create that situation: once paplay is deleted the directory holds no player, and false is the right answer. In the new lines aplay is already there when paplay is deleted, so PlaySound must return true and aplay.txt must appear with the sound's path at the end of its line. Without a working fallback, PlaySound would return false and the test would fail at that call.

More than one stand-in means that the script can no longer be written inline for a single name. I move that code into AddPlayer, which takes the directory and the player's name and logs to a file called after the player, so paplay leaves paplay.txt and aplay leaves aplay.txt. Separate logs are what make the preference observable: a shared played.txt would say that something played, but not which player did it. The alternative of writing the player's name into the log line would change what the existing comparison reads, so I prefer separate files.

The script keeps its way of writing a .part file and renaming it with /bin/mv. This still matters, because the polling loop stops as soon as the log exists, and a half-written line would make the comparison fail at random. The full path to mv is still needed as well, since PATH holds only the test directory while the script runs. The script's stream also closes before the permissions are set, as it does today.

Several sounds now play in one test, which brings a new hazard: a log left by an earlier sound would satisfy the wait for the next one immediately. TakePlayedLine therefore removes the log after reading it, so each call waits for a fresh one. If the player never runs, the loop gives up after 200 waits of 10 ms, the stream fails to open, the line stays empty and the comparison reports the failure. Removing a file that does not exist is harmless with fs::remove, so this path needs no special case.

For the preference, both scripts are in the directory and PlaySound plays ding.wav. The path has to appear in paplay.txt, and aplay.txt must not exist. The second check cannot catch an aplay that starts much later than paplay, because it looks once, right after the paplay log has arrived. I accept that rather than add a fixed sleep, since the first check already fails if aplay runs instead of paplay, which is the likelier mistake.

For the fallback I compare only the end of the aplay line. The test already fixes that paplay receives the file name alone, but nothing I know of fixes the arguments of aplay, and an option before the file name, one that keeps it quiet for example, would be legitimate. The header only promises that the sound file is played. So the check requires the recorded line to end with the full path of ding.wav, and it prints the whole line on failure so that an unexpected argument is easy to see.

The installed player is tested through gui::CurrentSoundPlayer rather than by calling Play on the object directly, because that is how a program would use it. I start by setting the player to nullptr, which selects the null player, and expect false for ding.wav even though the file exists and paplay is available. With the desktop player installed, missing.wav must give false, while ding.wav must give true and leave its path in paplay.txt. Together these show that both the file name and the result pass through the class.

The sound player is state shared by the whole process, and the desktop player here is a local variable, so the global pointer has to be cleared before the variable goes out of scope. I do that as soon as its checks are finished. The checks are EXPECT macros, which do not leave the function on failure, so the reset, the restored PATH and the other statements after them still run when one of them fails. The file's opening comment lists the shared state that the tests change, so it should mention the installed sound player, and it should speak of scripts rather than one script.

I considered a separate test for the installed player, but it would need the same directory, the same narrowed PATH and the same cleanup, or a fixture to share them. Keeping the cases in the existing test means PATH is saved and restored in one place. The two helpers go in front of the tests, and the filesystem alias moves there with them because they need it too. I also include gui/sound_player.h directly, since the test now calls what it declares instead of merely benefiting from it through zv_tools.h.

The final case keeps its meaning. Before the last PlaySound call the test now deletes aplay, paplay being gone already, so the directory again contains no player while ding.wav is still there. The existing comment about the missing player and the expectation of false stay correct, and that call now also shows that the fallback does not claim success when neither program can be found.

@@ -1,12 +1,13 @@
 /*
  * Checks a set of small system helpers: the message pump, keyboard timing, file names, text and
  * string records, version text and sound playing. The pump runs against a fake queue, and the
- * sound test against a script placed in a temporary directory. Several tests change state shared
- * by the whole process, such as the message queue, the keyboard settings and environment
- * variables, and put it back before they end.
+ * sound test against scripts placed in a temporary directory. Several tests change state shared
+ * by the whole process, such as the message queue, the keyboard settings, the installed sound
+ * player and environment variables, and put it back before they end.
  */
 #include "ZeVido/zv_tools.h"
 
+#include "gui/sound_player.h"
 #include "gui/system_metrics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
   std::vector<std::string> pending, dispatched;
   bool quit = false;
 };
+
+namespace fs = std::filesystem;
+
+// Puts a script called name into dir. It stands in for a sound player and records the arguments it
+// was started with in a log called after it, such as paplay.txt.
+void AddPlayer(const fs::path& dir, const std::string& name) {
+  std::string log = (dir / (name + ".txt")).string();
+  {
+    std::ofstream player(dir / name);
+    // The script writes to a .part file and then renames it, so the log appears under its final
+    // name only when its line is complete. mv is given by its full path because PATH will hold
+    // nothing but this directory.
+    player << "#!/bin/sh\necho \"$@\" > '" << log << ".part' && /bin/mv '" << log << ".part' '" << log << "'\n";
+  }
+  // The script must be executable, or it could not be started as a program.
+  fs::permissions(dir / name, fs::perms::owner_all);
+}
+
+// Returns the line that the stand-in player logged, or an empty string when it logged none. The log
+// is removed, so that the next sound has to write a new one.
+std::string TakePlayedLine(const fs::path& dir, const std::string& name) {
+  fs::path log = dir / (name + ".txt");
+  // The player runs in the background, so this polls for its log, for at most 200 waits of 10 ms,
+  // about two seconds.
+  for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream played(log);
+  std::string line;
+  std::getline(played, line);
+  fs::remove(log);
+  return line;
+}
 
 TEST(ZvToolsTest, ThePumpLeavesAQuitRequestToTheMainLoop) {
   // With no queue set, ProcessMessage reports that it did nothing.
@@ -179,25 +211,15 @@
   }
 }
 
-// The player is found in PATH: a stand-in that records what it was asked to play shows that the
-// sound starts in the background with the file's name.
+// The players are found in PATH: stand-ins that record what they were asked to play show that the
+// sound starts in the background with the file's name, directly or through the layer's player, and
+// that aplay takes over when paplay is missing.
 TEST(ZvToolsTest, PlaySoundStartsTheDesktopPlayer) {
-  namespace fs = std::filesystem;
   // The process id in the name keeps test runs going on at the same time out of each other's
   // directory.
   fs::path dir = fs::temp_directory_path() / ("zv_tools_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  fs::path log = dir / "played.txt";
-  {
-    std::ofstream player(dir / "paplay");
-    // The script writes to a .part file and then renames it, so the log appears under its final
-    // name only when its line is complete. mv is given by its full path because PATH will hold
-    // nothing but this directory.
-    player << "#!/bin/sh\necho \"$@\" > '" << log.string() << ".part' && /bin/mv '" << log.string() << ".part' '"
-           << log.string() << "'\n";
-  }
-  // The script must be executable, or it could not be started as a program.
-  fs::permissions(dir / "paplay", fs::perms::owner_all);
+  AddPlayer(dir, "paplay");
   std::ofstream(dir / "ding.wav") << "RIFF";
   std::string savedPath = std::getenv("PATH");
   // PATH is narrowed to the test directory, so a player installed on the machine is not picked up.
@@ -205,15 +227,32 @@
 
   EXPECT_FALSE(zv::PlaySound((dir / "missing.wav").string()));
   EXPECT_TRUE(zv::PlaySound((dir / "ding.wav").string()));
-  // The player runs in the background, so the test polls for its log, for at most 200 waits of 10
-  // ms, about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream played(log);
-  std::string line;
-  std::getline(played, line);
-  EXPECT_EQ(line, (dir / "ding.wav").string());
-
+  std::string ding = (dir / "ding.wav").string();
+  EXPECT_EQ(TakePlayedLine(dir, "paplay"), ding);
+
+  // The layer's null player plays nothing; the desktop player, once installed, starts the sound.
+  gui::SetSoundPlayer(nullptr);
+  EXPECT_FALSE(gui::CurrentSoundPlayer().Play(ding));
+  zv::TZvDesktopSoundPlayer desktop;
+  gui::SetSoundPlayer(&desktop);
+  EXPECT_FALSE(gui::CurrentSoundPlayer().Play((dir / "missing.wav").string()));
+  EXPECT_TRUE(gui::CurrentSoundPlayer().Play(ding));
+  EXPECT_EQ(TakePlayedLine(dir, "paplay"), ding);
+  // desktop is a local variable, so the global pointer must not outlive it.
+  gui::SetSoundPlayer(nullptr);
+
+  // With both players there paplay is preferred, and aplay is used once paplay is gone.
+  AddPlayer(dir, "aplay");
+  EXPECT_TRUE(zv::PlaySound(ding));
+  EXPECT_EQ(TakePlayedLine(dir, "paplay"), ding);
+  EXPECT_FALSE(fs::exists(dir / "aplay.txt"));
   fs::remove(dir / "paplay");
+  EXPECT_TRUE(zv::PlaySound(ding));
+  // aplay may be given options before the file's name, so only the end of the line is compared.
+  std::string line = TakePlayedLine(dir, "aplay");
+  EXPECT_TRUE(line.size() >= ding.size() && line.compare(line.size() - ding.size(), ding.size(), ding) == 0) << line;
+
+  fs::remove(dir / "aplay");
   // The sound file still exists, so this failure comes from the missing player alone.
   EXPECT_FALSE(zv::PlaySound((dir / "ding.wav").string()));
   setenv("PATH", savedPath.c_str(), 1);
